Reporting a shape with many frames refused by the decoder costs more than it should. Looking up one frame's refusal takes longer as the shape's list of refusals grows, so going through the frames one by one is quadratic. Wording a refusal also does formatting work that is sometimes thrown away. Make both cheaper, with the same refusals found and the same text printed.

The exports call refusal_of and then refusal_line while they go through frames, so both run once per refused frame. refusal_of uses std::find_if from the front of shape.refused, which reads every entry before the match, and the whole list when the frame was not refused. If frames 0 to 9999 are all refused, looking up frame 9999 tests 10000 entries, and looking up all of them in turn tests about 50 million. limit_text adds a smaller cost: it formats size before the switch, although the two row cases never use it, and the other three cases format it a second time into their own text.

Shape documents its refused list as being in frame order, so the order needed for a binary search is already there. std::lower_bound with a comparison on r.frame finds the first entry whose frame is not below the requested one. In the example above that takes about 14 comparisons for any frame. A map from frame to refusal would also be fast, but it would have to be built for each shape or stored in Shape, which is more than this lookup needs. A position remembered between calls would tie the function to callers that ask in ascending order, and at least the world report asks for whatever frame an item has.

lower_bound does not by itself say that the frame was found, so the result needs a second check. With refusals for frames 2, 5 and 9, a request for frame 7 reads all three entries today and returns nullptr. The binary search stops at the entry for 9, and the test found->frame != frame turns that into nullptr as well. A request for frame 10, or any request on an empty list, gives end(), which has to be tested before found is dereferenced. The requested frame is a std::uint64_t, so the comparison takes it at that width and a very large number cannot match a small one by truncation. The returned pointer still leads into the shape's own list, so its lifetime rule is unchanged.

In limit_text, each case that mentions the picture can put r.width and r.height straight into its own format string. For a refusal of 5000x10 with Limit::Side, the present code formats "5000x10 pixels" and then formats the sentence around it. The new code produces the same sentence, beginning "5000x10 pixels is past the limit of", in one call. For 300x200 with Limit::ShapeRows, the present code formats "300x200 pixels" and discards it, while the new code formats just the sentence about the rows. The fallback after the switch still returns the bare size, now formatted at that point.

A test should pin down the text for all five limits, and refusal_of for a first, middle and last refused frame, a gap between two refused frames, a number past the last one and an empty list. The lookup now depends on the order of refused, so it is also worth checking that a parsed shape with several refusals lists them by ascending frame.

@@ -17,16 +17,17 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 std::string limit_text(const shape::Refusal& r) {
-  const std::string size = fmt::format("{}x{} pixels", r.width, r.height);
+  // Each case formats its whole text at once: a shape may have thousands of refused frames.
   switch (r.limit) {
     case shape::Limit::Side:
-      return fmt::format("{} is past the limit of {} a side", size, shape::kMaxFrameSide);
+      return fmt::format("{}x{} pixels is past the limit of {} a side", r.width, r.height,
+                         shape::kMaxFrameSide);
     case shape::Limit::ShapePlanes:
-      return fmt::format("{} would pass the {} MiB one shape may decode", size,
-                         shape::kMaxShapeBytes / kMiB);
+      return fmt::format("{}x{} pixels would pass the {} MiB one shape may decode", r.width,
+                         r.height, shape::kMaxShapeBytes / kMiB);
     case shape::Limit::ArchivePlanes:
-      return fmt::format("{} would pass the {} MiB its archive may decode", size,
-                         shape::kMaxArchiveBytes / kMiB);
+      return fmt::format("{}x{} pixels would pass the {} MiB its archive may decode", r.width,
+                         r.height, shape::kMaxArchiveBytes / kMiB);
     case shape::Limit::ShapeRows:
       // The row limits leave out the picture's size, since it is the rows read that pass the
       // limit.
@@ -36,7 +37,7 @@
       return fmt::format("its rows would pass the {} MiB its archive may read",
                          shape::kMaxArchiveBytes / kMiB);
   }
-  return size;
+  return fmt::format("{}x{} pixels", r.width, r.height);
 }
 
 }  // namespace
@@ -59,9 +60,14 @@
 
 // The pointer leads into the shape's own list, so it must not outlive the shape.
 const shape::Refusal* refusal_of(const Shape& shape, std::uint64_t frame) {
-  const auto found = std::find_if(shape.refused.begin(), shape.refused.end(),
-                                  [&](const shape::Refusal& r) { return r.frame == frame; });
-  return found == shape.refused.end() ? nullptr : &*found;
+  // The list is in frame order, so a binary search does; callers ask frame by frame, and a scan
+  // from the front would make that quadratic.
+  const auto found = std::lower_bound(
+      shape.refused.begin(), shape.refused.end(), frame,
+      [](const shape::Refusal& r, std::uint64_t wanted) { return r.frame < wanted; });
+  // The search stops at the next refused frame when this one was not refused.
+  if (found == shape.refused.end() || found->frame != frame) return nullptr;
+  return &*found;
 }
 
 std::uint64_t write_sprite_refusals(SpriteCache& cache, std::ostream& err) {
